The read-back tests for the text conversions miss mistakes they should catch. The colour case with zero alpha reads into a colour whose alpha is already zero, so a reader that wrongly leaves alpha alone still passes. The limit between colours that read back whole and those that keep the reader's alpha is not pinned. Written `long`, `unsigned int` and string values are not read back, and no written text goes through the narrow reader. Please cover these cases, along with floats next to the exponent switch and vectors with rounded or exponent components, keeping the existing checks.

The header of `Conversions.h` promises that the written forms read back to the same value, with two stated exceptions: a float keeps six significant digits, and a colour with alpha and red both zero is short enough to be read as RRGGBB. This test file exists to hold `toWString` and the readers to that promise. Several of its checks are weaker than they look, and some types that have both a writer and a reader are not read back here. I want to close those gaps without changing what the conversions do.

The weakest spot is the colour loop. It writes `cColor(argb)`, reads it into a default-built `cColor back` and compares `toArgb()`. A default-built colour has zero in all four components. For 0x00FF0000 the expected alpha is also zero, so the check cannot tell a reader that wrote alpha as zero from one that never touched it. That difference matters, because the length rule for colours decides exactly whether alpha is written.

The 0x00FF0000 case shows this concretely. Its text is "0xff0000", which has eight characters but only six hexadecimal digits. The reader counts the whole text, so it takes eight characters as AARRGGBB and alpha becomes zero. Suppose someone changed the reader to count digits after the prefix. It would then treat the text as RRGGBB and keep alpha. With the present starting colour the result is still 0x00FF0000 and the test passes. If the starting colour is `cColor(0.2f, 0.4f, 0.6f, 0.8f)`, which packs to 0xCC336699, the same faulty reader yields 0xCCFF0000 and the check fails.

I choose that starting colour because none of its packed components, 0xCC, 0x33, 0x66 and 0x99, occurs in any of the cases. A component that the reader skips therefore shows up whichever one it is. Alpha alone could be made nonzero, but then a skipped red, green or blue could still hide behind a matching zero. Comparing through `toArgb()` stays the right choice, because the packed value is what the text carries, and the test should not depend on how the component floats are computed.

The second colour gap is the limit itself. The smallest value that reads back whole is 0x00010000: its text "0x10000" has seven characters, one more than the RRGGBB form allows. The largest value that falls under the exception is 0x0000FFFF, whose text "0xffff" has exactly six. I put the first among the colours that must read back whole and the second among those that must keep the reader's alpha. An off-by-one in the length comparison then fails on one side or the other. I also pin both texts directly, so that a failure shows whether the writer or the reader moved.

For the exception, the present test uses one colour, written as 0x80ff, and a reader colour whose red, green and blue are all zero. That leaves red unproven, since a red that was never written would also be zero. I add the values 0, 1 and 0xFFFF, each read into a colour with nonzero components and alpha 0.7. Each result must keep alpha at 0.7 and take all of its RGB bits from the text, including for "0x0", where every colour component has to become zero.

For integers, the loops around the place I extend read back `int` and `unsigned long`. `long` and `unsigned int` have their own overloads of both the writer and the reader, so a mistake in either would not show there. The new `long` cases go to the ends of the 32-bit range and no further, because the reader holds `long` to that range even where the host's `long` is wider. A larger value would test a refusal, which is not what a read-back loop is about. For `unsigned int`, 4000000000 and 4294967295 both exceed the largest `int`, so a conversion that passes through a signed type is caught.

Strings need one case too. A string is read as the first whitespace-delimited word in UTF-8, so I use a single non-ASCII word: it must come back with the same bytes. I deliberately avoid text containing a space, because the reader stops at whitespace and such text does not come back whole by design. The output starts as "old", so a read that does nothing cannot pass.

For floats, the table has 1e-05 and 1e+06 just outside the plain form, but on the small side it has no plain value next to the switch. Adding 0.0001 and 999999 puts a value directly inside each end. In the form of %g at precision 6, 0.0001 is written as "0.0001" and 999999 as "999999". Both need at most six digits, so they also belong in the read-back loop, together with 1000000, which comes back from "1e+06".

The vector check has only the components 1, 2.5 and -3, which need neither rounding nor an exponent. A vector writer with its own simpler number formatting would pass it. A vector of 0.123456789, 1e20 and -0 must give "0.123457 1e+20 -0", which exercises rounding, the exponent form and the sign of zero in one text. I check only the written text there, because its first component is rounded and so falls under the float exception.

The narrow reader `fromString` is declared as the same reader over UTF-8 text, so the written forms should go through it as well. `toWString` only produces UTF-16, so the test has to narrow the text first. The texts of numbers, bools, colours and vectors are plain ASCII, so casting each code unit to `char` is exact and needs no conversion library. I considered running each existing loop through both readers with a shared template. That would rewrite checks that are already clear, so a separate test with one demanding value per kind of text is easier to read and makes a failure point at the narrow side.

For colours, the narrow test uses 0x00010000 again, because the length rule counts bytes there and the limit deserves the same protection. The opening comment currently speaks only of `fromWString`, so it has to mention the narrow reader too. Its remark that the last test holds the two exceptions stays true as long as the new test comes before that one. All the expected values follow from the documented rules of the header, so the conversions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that toWString writes for integers, bools, floats, colours, vectors and strings,
- * and that fromWString reads each written form back to the same value. Floats are written with at
+ * and that fromWString reads each written form back to the same value, as fromString does for the
+ * texts of numbers, bools, colours and vectors in narrow form. Floats are written with at
  * most six significant digits and switch to exponent form outside a range, so 100000 stays plain
  * while 1000000 becomes 1e+06. Colours are written as lowercase 0x-prefixed ARGB hex with no
  * leading zeros. The last test pins the two cases where reading the written text does not give
@@ -31,7 +32,7 @@
         {0.5f, u"0.5"},     {2.0f, u"2"},           {0.123456789f, u"0.123457"},
         {1e20f, u"1e+20"},  {1e-5f, u"1e-05"},      {123456789.0f, u"1.23457e+08"},
         {-0.0f, u"-0"},     {100000.0f, u"100000"}, {1000000.0f, u"1e+06"},
-        {-3.25f, u"-3.25"},
+        {-3.25f, u"-3.25"}, {0.0001f, u"0.0001"},   {999999.0f, u"999999"},
     };
     for (const auto& f : floats)
         EXPECT_EQ(toWString(f.value), f.text) << f.value;
@@ -44,8 +45,12 @@
     EXPECT_EQ(toWString(cColor(1.0f, 0.0f, 0.0f, 1.0f)), u"0xffff0000");
     EXPECT_EQ(toWString(cColor()), u"0x0");
     EXPECT_EQ(toWString(cColor(0.0f, 0.0f, 1.0f, 0.0f)), u"0xff");
+    // The two texts on either side of the six characters that are read back as RRGGBB.
+    EXPECT_EQ(toWString(cColor(0x0000FFFFu)), u"0xffff");
+    EXPECT_EQ(toWString(cColor(0x00010000u)), u"0x10000");
     // Vector components are separated by single spaces and use the same float form as above.
     EXPECT_EQ(toWString(cVector3(1.0f, 2.5f, -3.0f)), u"1 2.5 -3");
+    EXPECT_EQ(toWString(cVector3(0.123456789f, 1e20f, -0.0f)), u"0.123457 1e+20 -0");
     // A narrow std::string is read as UTF-8 bytes and widened to the matching UTF-16 code units.
     EXPECT_EQ(toWString(std::string("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87")),
               u"\u043a\u043b\u044e\u0447");
@@ -63,11 +68,19 @@
         int back = 7;
         EXPECT_EQ(fromWString(back, toWString(v)), v);
     }
+    for (long v : {-1L, 42L, long{INT32_MAX}, long{INT32_MIN}}) {
+        long back = 7;
+        EXPECT_EQ(fromWString(back, toWString(v)), v);
+    }
+    for (unsigned int v : {0u, 4000000000u, 4294967295u}) {
+        unsigned int back = 7;
+        EXPECT_EQ(fromWString(back, toWString(v)), v);
+    }
     for (unsigned long v : {0ul, 1ul, 4294967295ul}) {
         unsigned long back = 7;
         EXPECT_EQ(fromWString(back, toWString(v)), v);
     }
-    for (float v : {0.5f, -2.0f, 1e20f, 3.25e-7f, 65535.0f}) {
+    for (float v : {0.5f, -2.0f, 1e20f, 3.25e-7f, 65535.0f, 0.0001f, 999999.0f, 1000000.0f}) {
         float back = 7.0f;
         EXPECT_EQ(fromWString(back, toWString(v)), v);
     }
@@ -78,12 +91,42 @@
     const cVector3 vector(1.5f, -0.25f, 1000.0f);
     cVector3 vectorBack;
     EXPECT_EQ(fromWString(vectorBack, toWString(vector)), vector);
-    // The cases cover full, middling, smallest nonzero and zero alpha; each back colour is
-    // default-built before the read.
-    for (uint32_t argb : {0xFFFF0000u, 0x80123456u, 0x01000000u, 0x00FF0000u}) {
-        cColor back;
+    // A single word comes back as the same UTF-8 bytes.
+    const std::string word("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87");
+    std::string wordBack("old");
+    EXPECT_EQ(fromWString(wordBack, toWString(word)), word);
+    // The cases cover full, middling, smallest nonzero and zero alpha; 0x00010000 is the smallest
+    // value whose text is too long for RRGGBB. Each back colour starts as 0xcc336699, which shares
+    // no component with any case, so a component left untouched fails the check.
+    for (uint32_t argb : {0xFFFF0000u, 0x80123456u, 0x01000000u, 0x00FF0000u, 0x00010000u}) {
+        cColor back(0.2f, 0.4f, 0.6f, 0.8f);
         EXPECT_EQ(fromWString(back, toWString(cColor(argb))).toArgb(), argb) << std::hex << argb;
     }
+}
+
+TEST(ConversionsWrite, NarrowReaderTakesTheWrittenForms)
+{
+    // The texts written here are plain ASCII, so each code unit becomes one byte.
+    const auto narrow = [](const std::u16string& text) {
+        std::string bytes;
+        for (char16_t unit : text)
+            bytes += static_cast<char>(unit);
+        return bytes;
+    };
+    int i = 7;
+    EXPECT_EQ(fromString(i, narrow(toWString(INT32_MIN))), INT32_MIN);
+    unsigned long ul = 7;
+    EXPECT_EQ(fromString(ul, narrow(toWString(4294967295ul))), 4294967295ul);
+    float f = 7.0f;
+    EXPECT_EQ(fromString(f, narrow(toWString(3.25e-7f))), 3.25e-7f);
+    bool b = false;
+    EXPECT_TRUE(fromString(b, narrow(toWString(true))));
+    const cVector3 vector(1.5f, -0.25f, 1000.0f);
+    cVector3 vectorBack;
+    EXPECT_EQ(fromString(vectorBack, narrow(toWString(vector))), vector);
+    // Seven bytes, so the text is read as AARRGGBB and alpha becomes 0.
+    cColor colour(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(fromString(colour, narrow(toWString(cColor(0x00010000u)))).toArgb(), 0x00010000u);
 }
 
 TEST(ConversionsWrite, TheTwoStatedExceptionsOfTheReadBack)
@@ -104,4 +147,11 @@
     EXPECT_EQ(back.a, 0.7f);
     // Only the RGB bits are compared, since written has alpha 0 while back keeps its own 0.7.
     EXPECT_EQ(back.toArgb() & 0x00FFFFFFu, written.toArgb());
+    // The same holds from 0 up to 0xffff, the largest value with alpha and red both 0.
+    for (uint32_t rgb : {0x00000000u, 0x00000001u, 0x0000FFFFu}) {
+        cColor kept(0.2f, 0.4f, 0.6f, 0.7f);
+        fromWString(kept, toWString(cColor(rgb)));
+        EXPECT_EQ(kept.a, 0.7f) << std::hex << rgb;
+        EXPECT_EQ(kept.toArgb() & 0x00FFFFFFu, rgb) << std::hex << rgb;
+    }
 }
